Pressing Escape in the relaunch window does nothing, so a keyboard user in a hurry may miss the few seconds left to abort. Escape should abort the countdown just as the Abort button does, and the button should mention the key in a tooltip.

The constructor connects `Button1`'s `clicked` signal to `RelaunchCountdown::abort`, and the window's close ends in the same call. Neither gives Escape a meaning. The window is a plain `QWidget`, and only a `QDialog` treats Escape as a rejection by itself. This matters here because the countdown starts from 5 with one step a second, and the sixth tick starts the main program. Someone who presses Escape loses part of that time before noticing that nothing happened.

I want a `QShortcut` owned by the window, with its `activated` signal connected directly to `abort`. Overriding `keyPressEvent` would need a new declaration in the class, and the connections in the constructor already express this kind of wiring. `Button1->animateClick()` would show the press, but it would also delay the abort slightly, which is the wrong trade in a countdown. I leave Return alone, because a user may press it out of habit while the window appears, and an accidental abort would cancel a wanted restart.

Suppose the counter is at 3 when the user presses Escape. At present `abort` is not called, the count goes on, and the main program is started. With the shortcut, `abort` runs at once, nothing is started, and `finished` closes the window as it does after a click. If the user holds the key down, auto-repeat could activate the shortcut again before the window is gone, so I turn auto-repeat off and one press gives one abort. The default shortcut context is the window, so Escape in a separate failure message box should still belong to that box.

The key needs to be discoverable, so `Button1` gets a tooltip that names it, while its text stays "Abort". The comment at the top of the file lists the ways into `abort` and has to include the key. A test should show and activate the window, send Escape, and check that the countdown has ended and the starter was not called.

@@ -1,8 +1,8 @@
 /*
  * Ties a small fixed-size window to a countdown object that it only references. The countdown's
- * text signal feeds the label, while the button and the window's close both end in its abort. Its
- * finished signal closes the window in turn. The countdown is activated on show rather than on
- * construction, which leaves a caller time to replace the message shower first.
+ * text signal feeds the label, while the button, the Escape key and the window's close all end in
+ * its abort. Its finished signal closes the window in turn. The countdown is activated on show
+ * rather than on construction, which leaves a caller time to replace the message shower first.
  */
 #include "apps/tools/relaunch/ui/relaunchmain.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -53,6 +54,15 @@
     Button1->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 
     connect(Button1, &QPushButton::clicked, &m_countdown, &RelaunchCountdown::abort);
+
+    // A plain QWidget, unlike a QDialog, gives Escape no meaning of its own. The shortcut goes
+    // straight to abort, because an animated click would let the countdown run on meanwhile.
+    auto* abortShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down counts as one press.
+    abortShortcut->setAutoRepeat(false);
+    connect(abortShortcut, &QShortcut::activated, &m_countdown, &RelaunchCountdown::abort);
+    Button1->setToolTip(QStringLiteral("Abort the relaunch (Esc)"));
+
     connect(&m_countdown, &RelaunchCountdown::textChanged, Label1, &QLabel::setText);
     // The lambda looks up m_showMessage when the signal arrives, so a shower set after
     // construction is the one used.
